The benchmark times whole-file writing and reading, plus text parsing, but not how long producing the bytes or loading the nine pictures takes by itself. Report a median for both, so that a slow file time can be traced to its part.

In each round the benchmark times `ppf::writeFile`, `ppf::readText` and the full file read, and it prints one median for each. The bytes that `readText` parses come from `ppf::write`, but that call runs before `timer.start()`, so its cost is thrown away. Loading the pictures is only covered inside the full read. If the write median rises, I cannot tell encoding from the file system, and if the read median rises, I can only guess the share of the pictures by subtracting the text median.

Both missing parts already have a public function in `ppf`, so I can time them directly. `ppf::write` is called here anyway and only needs the timer around it. `ppf::loadPictures` takes a document with slot names and a folder, and `readText` has just filled `text` with those names without loading any picture. Subtracting one median from another would be cheaper, but a difference of medians is not the median of the differences. `writeFile` also refuses names and values that would not read back, so its time probably includes that check as well as the disk.

The timer restarts before `readText`, so the text figure still excludes encoding. `loadPictures` skips a picture that it cannot load and returns its slot, which would make a round look faster than it is. I therefore treat a non-empty result as a failure, with a message and status 1. That check comes after the time is taken. The pictures were probably read into the system's file cache already, so the new figure mostly shows decoding.

Suppose a round spends 4 ms in `writeFile` and 1 ms in `ppf::write`. Today only the 4 ms is recorded; afterwards the 1 ms is recorded too. If `loadPictures` returned slot 3, the run would now stop right there instead of printing a misleading median. A complete run prints five medians instead of three, and the three existing labels keep their wording. A check should confirm those five lines and an exit status of 0.

@@ -74,7 +74,7 @@
     }
 
     const QString path = dir.filePath(QStringLiteral("machine.ppf"));
-    std::vector<double> writeMs, textMs, fileMs;
+    std::vector<double> writeMs, encodeMs, textMs, pictureMs, fileMs;
     QString error;
     QElapsedTimer timer;
     for (int run = 0; run < Runs; ++run) {
@@ -85,12 +85,24 @@
         }
         writeMs.push_back(timer.nsecsElapsed() / 1e6);
 
-        // The bytes are made outside the timer, so only readText is timed.
+        // Making the bytes and reading them back are timed apart, both without the file.
+        timer.start();
         const QByteArray bytes = ppf::write(doc);
+        encodeMs.push_back(timer.nsecsElapsed() / 1e6);
+
         PositionDocument text;
         timer.start();
         if (!ppf::readText(bytes, text, nullptr, &error)) return 1;
         textMs.push_back(timer.nsecsElapsed() / 1e6);
+
+        // text now holds the names but no pictures, so this times the loading alone.
+        timer.start();
+        const QList<int> skipped = ppf::loadPictures(text, bench.folder);
+        pictureMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (!skipped.isEmpty()) {
+            std::fprintf(stderr, "loading the pictures failed\n");
+            return 1;
+        }
 
         PositionDocument read;
         ppf::ReadReport report;
@@ -110,7 +122,9 @@
     std::printf("ppf_bench: %d runs, %lld bytes, 9 pictures\n", Runs,
                 static_cast<long long>(ppf::write(doc).size()));
     std::printf("  write file              median %.3f ms\n", median(writeMs));
+    std::printf("  write text (no file)    median %.3f ms\n", median(encodeMs));
     std::printf("  read text (no pictures) median %.3f ms\n", median(textMs));
+    std::printf("  load pictures only      median %.3f ms\n", median(pictureMs));
     std::printf("  read file with pictures median %.3f ms\n", median(fileMs));
     if (argc > 1) std::printf("  files left in %s\n", qPrintable(bench.folder));
     return 0;
